The card tests around interrupted syncs can pass without having checked what they claim. InterruptedAtEveryCallKeepsOneWholeCatalog ends its rounds at the first run that doesn't throw, so a failed call that the run survives leaves the calls after it untried. The check for a whole catalog accepts a card with no valid catalog, and the generation is then read from an empty optional. The test should try every call for both ways of stopping, insist on exactly the old or the new catalog, and name the books left after pruning. A failure should say which round it came from.

The interruption test exists to show that a sync can stop at any file call and still leave one usable catalog on the card. It numbers the calls through the fault hook, disturbs the call whose number equals stopAt, and moves stopAt forward by one each round. Everything therefore depends on when the rounds end and on what is checked after each of them. Both have holes.

The end of the loop is decided by finished, which becomes true when writePack and writeCatalog return without throwing. That is the wrong question. The loop should end when stopAt lies beyond the last call, meaning that nothing was disturbed. For FaultAction::die the two conditions probably coincide, because that action throws SimulatedDeath. For FaultAction::fail they coincide only if every failed call turns into an exception.

I don't think the test may assume that. writeCatalog prunes after it has read the new slot back, and a failed deletion at that point is something an implementation may reasonably survive. Whether the present one does still has to be checked in CardVolume, but the test should be right in either case.

Take a run of 12 hooked calls in which call 9 is survived when it fails. With stopAt at 9, the count still reaches 12, finished is true, the generation is 2, and the loop breaks. Failures at calls 10, 11 and 12 are never tried, yet the test passes under a name that promises every call. If the loop compares calls with stopAt instead, 12 is not less than 9, so the round carries on into the recovery run and the next round starts. The loop ends at stopAt 13, where 12 is less than 13.

The second hole is in expectCatalogWhole. When readCatalog gives nothing, the helper returns quietly, so the worst possible outcome for the card counts as whole. The interruption test then evaluates volume().readCatalog()->generation, which dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read a stray number that happens to be 1 or 2.

The helper should therefore require a catalog. An ASSERT inside a helper leaves only that helper, so this alone doesn't protect the dereference in the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE does, because the test then stops as well. I considered having the helper return the catalog, but the ASSERT macros need a function returning void, so I would have to rewrite the checks already in it. The wrapper is the smaller step.

CatalogWriteRefusesMissingBooksThenPrunes has the same kind of dereference in its last check, where it reads the slot straight from readCatalog. Calling the stricter helper just before it makes that read safe. It also confirms that both named books survived the pruning with the right size and hash, which follows from what the test has just put on the card.

Next is what counts as the old or the new catalog. Accepting generation 1 or 2 says nothing about the entries: a generation 2 that names only kSecond would pass, since that one book is whole. I would write out both catalogs before the loops, generation 1 in slot a with kFirst and generation 2 in slot b with the updated pack and kSecond, and compare whole values. CardCatalog has a defaulted equality, and readCatalog reports the slot, so no new comparison is needed. The expected slot b follows from writeCatalog using the slot that isn't in force.

finished still matters, but as a claim about the result and not as the reason to stop. A run that returned normally has to leave the new catalog in force, even if it went past a failed call on the way. A run that threw may leave either one. In the undisturbed round finished must be true. Today an exception in that round is swallowed by the catch block and the rounds go on until the limit of 100 trips, which points at the wrong cause. Asking for finished there reports the problem where it happens.

The same catch block also covers put(kSecond), which is preparation and doesn't go through the hook. If that copy failed, the round would look like a stopped run. I would do it before the try block, so that an exception there fails the test directly. The updated pack is built twice inside the loop today, and since the expected catalog needs it too, it belongs above the loops.

The recovery run is followed by a count of three files in the books folder. Three is right, but the count doesn't say which three. Comparing names is stricter: the updated pack, kSecond and the hand copy. The old kFirst file has to be gone, because the new catalog names the same id with another hash. The pruning test already collects file names into a std::set, so a small fixture helper can serve both tests. The file should then include the set header itself. The recovered catalog should also have the generation after the one it replaced, and the new entries.

The undisturbed round deserves the names check too, since today it breaks out before the files in the folder are counted. An empty staging folder can be expected there as well, as nothing stopped the copy or the pruning. I would not ask for that after a recovery, because it depends on how pruning treats the remains of a stopped copy, and that would have to be checked in CardVolume first. One more guard is useful: if the hook were never called, the first round would already be undisturbed and the test would try nothing, so stopAt must be greater than 1 at the end.

Both actions share the numbering, so a bare stopAt in a message doesn't tell whether the run failed or died there. A scoped trace with the action and the call number covers every check in the round, including those inside expectCatalogWhole, which currently name only a file. It also makes the separate stopAt suffixes unnecessary.

The limit of 100 stays at the bottom of the loop. Because calls before stopAt run undisturbed, the failing rounds should now end at one more than the number of calls in a full run, which is where the dying rounds end if a simulated death always escapes. The work per round stays small, with packs of a few hundred bytes. The stricter checks on the catalog in force ask for nothing beyond what CardVolume states about itself: the old or the new catalog in force, with every book it names on the card.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace vesk::sync {
 namespace {
@@ -95,12 +96,19 @@
     volume().writePack(p.bytes, p.id, p.hash(), 0, {});
   }
 
-  // Every book the catalog in force names is on the card with its size and fingerprint.
+  // The file names in "books", as a set because directory iteration has no fixed order.
+  std::set<std::string> bookNames() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(books())) names.insert(file.path().filename().string());
+    return names;
+  }
+
+  // A valid catalog is in force, and every book it names is on the card with its size and
+  // fingerprint. A failed ASSERT leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE before they rely on the catalog.
   void expectCatalogWhole() const {
-    // Without a valid catalog there is nothing to compare and this returns quietly. A failed
-    // ASSERT leaves only this helper, not the test that called it.
     const auto catalog = volume().readCatalog();
-    if (!catalog) return;
+    ASSERT_TRUE(catalog) << "no valid catalog is in force";
     for (const auto& entry : catalog->entries) {
       const auto file = books() / CardVolume::catalogueName(entry.id.toStdString(), entry.hash.toStdString());
       ASSERT_TRUE(fs::is_regular_file(file)) << file;
@@ -322,13 +330,11 @@
   writeFile(card() / "staging" / "leftover.part", std::string("x"));
 
   volume().writeCatalog(2, {kFirst.entry(), kSecond.entry()}, volume().readCatalog());
-  std::set<std::string> left;
-  // Collected into a set because directory iteration has no fixed order.
-  for (const auto& file : fs::directory_iterator(books())) left.insert(file.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{CardVolume::catalogueName(kFirst.id, kFirst.hash()),
-                                         CardVolume::catalogueName(kSecond.id, kSecond.hash()),
-                                         "2222222222222222.pack", "0123456789ABCDEF.pack"}));
+  EXPECT_EQ(bookNames(), (std::set<std::string>{CardVolume::catalogueName(kFirst.id, kFirst.hash()),
+                                                CardVolume::catalogueName(kSecond.id, kSecond.hash()),
+                                                "2222222222222222.pack", "0123456789ABCDEF.pack"}));
   EXPECT_TRUE(fs::is_empty(card() / "staging"));
+  ASSERT_NO_FATAL_FAILURE(expectCatalogWhole());
   EXPECT_EQ(volume().readCatalog()->slot, Slot::b);
 }
 
@@ -399,13 +405,26 @@
 }
 
 // Stops a sync's file work at each call in turn, failing it or ending there as if the program
-// died: the card always has the old or the new catalog in force, whole.
+// died: the card always has the old or the new catalog in force, whole. A run that returns
+// normally, even past a failed call, has to leave the new one.
 TEST_F(Card, InterruptedAtEveryCallKeepsOneWholeCatalog) {
+  // Same id as the first book but other bytes, so it gets another file name and the old copy can
+  // stay beside it while generation 1 is in force.
+  const Pack updated = pack(kFirst.id, 400, 8);
+  const CardCatalog before{1, Slot::a, {kFirst.entry()}};
+  const CardCatalog after{2, Slot::b, {updated.entry(), kSecond.entry()}};
+  // What pruning leaves: the two books of the new catalog and the hand copy.
+  const std::set<std::string> kept = {CardVolume::catalogueName(updated.id, updated.hash()),
+                                      CardVolume::catalogueName(kSecond.id, kSecond.hash()),
+                                      "aaaaaaaaaaaaaaaa.pack"};
   for (const auto action : {CardVolume::FaultAction::fail, CardVolume::FaultAction::die}) {
-    // Moves the stopping point one call later each round and ends at the first run that gets
-    // through without throwing. The limit of 100 at the bottom keeps a run that never finishes
-    // from looping forever.
+    // Moves the stopping point one call later each round and ends at the first run that makes
+    // fewer calls than that. A run that merely doesn't throw is no reason to end: it may have
+    // survived the failed call, and the calls after it would go untried. The limit of 100 at the
+    // bottom keeps the rounds from going on forever.
     for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << (action == CardVolume::FaultAction::fail ? "failing" : "dying")
+                                        << " at call " << stopAt);
       // Every round starts from the same card: generation 1 in slot a naming the first book, plus
       // one hand copy.
       fs::remove_all(card());
@@ -419,33 +438,40 @@
       // Only the call numbered `stopAt` is disturbed. The count runs on from writePack into
       // writeCatalog, so one number covers both.
       run.setFaultHook([&](std::string_view) { return ++calls == stopAt ? action : CardVolume::FaultAction::proceed; });
+      // Unhooked: the earlier run's copy. It stays outside the try block so that an exception here
+      // isn't taken for a stopped run.
+      put(kSecond);
       bool finished = false;
       try {
-        put(kSecond);  // unhooked: the earlier run's copy
-        // Same id as the first book but other bytes, so it gets another file name and the old copy
-        // can stay beside it while generation 1 is in force.
-        const Pack updated = pack(kFirst.id, 400, 8);
         run.writePack(updated.bytes, updated.id, updated.hash(), 0, {});
         run.writeCatalog(2, {updated.entry(), kSecond.entry()}, run.readCatalog());
         finished = true;
       } catch (const std::exception&) {
       }
-      expectCatalogWhole();
-      const auto generation = volume().readCatalog()->generation;
-      EXPECT_TRUE(generation == 1 || generation == 2) << stopAt;
+      ASSERT_NO_FATAL_FAILURE(expectCatalogWhole());
+      const auto current = volume().readCatalog();
+      EXPECT_TRUE(current == before || current == after) << "generation " << current->generation;
       if (finished) {
-        EXPECT_EQ(generation, 2u);
+        EXPECT_EQ(current, after);
+      }
+      if (calls < stopAt) {
+        // Nothing was disturbed, so the run has to have finished and pruned by itself.
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(bookNames(), kept);
+        EXPECT_TRUE(fs::is_empty(card() / "staging"));
+        EXPECT_GT(stopAt, 1) << "the run never reached the hook";
         break;
       }
       // The next run finishes the job and prunes what the stopped one left.
-      const Pack updated = pack(kFirst.id, 400, 8);
       volume().writePack(updated.bytes, updated.id, updated.hash(), 0, {});
-      const auto current = volume().readCatalog();
       // Generation 2 or 3, depending on whether the stopped run had already put its catalog in
       // force.
-      volume().writeCatalog(current->generation + 1, {updated.entry(), kSecond.entry()}, current);
-      expectCatalogWhole();
-      EXPECT_EQ(std::distance(fs::directory_iterator(books()), {}), 3) << stopAt;  // two books, one hand copy
+      volume().writeCatalog(current->generation + 1, after.entries, current);
+      ASSERT_NO_FATAL_FAILURE(expectCatalogWhole());
+      const auto repaired = volume().readCatalog();
+      EXPECT_EQ(repaired->generation, current->generation + 1);
+      EXPECT_EQ(repaired->entries, after.entries);
+      EXPECT_EQ(bookNames(), kept);
       ASSERT_LT(stopAt, 100);
     }
   }
